The mesh builder benchmarks measure a single mesh of 100,352 triangles. Most generated geometry, such as walls, fences and stairs, is probably far smaller, and the cost of welding a vertex grows with the number of vertices already in the pool. One size shows neither the cost of small meshes nor how welding scales.

Run the welding, plain and reused-builder benchmarks over several grid sizes, from about a hundred triangles up to the present mesh. Each result should name its size and be readable for tiny meshes. Run names and the time unit may change. The welded vertex count must still be checked at each size.

The grid is fixed by kCells, which is 224. Corners takes no argument and builds one static list for that size, and AddAll fetches that list itself. All three benchmarks therefore time the same 100,352 triangles. The welding check compares GetVertexCount() with (kCells + 1) * (kCells + 1), so it is tied to the same constant.

That single point hides the property that matters most for welding. VertexPool looks a vertex up in a std::map, so each of the three lookups per triangle costs time logarithmic in the number of distinct vertices, plus whatever cache misses the tree causes. At 224 cells the map ends with 50,625 entries, which is a tree at least 16 levels deep. A grid of 8 cells has only 81 distinct vertices and needs about 7 levels. MeshBuilder serves walls, fences, stairs and similar objects, which are probably much closer to the second case, and the present numbers say nothing about them. Someone replacing the map with a hash table could improve the large mesh and slow down the small ones without seeing it.

I make the number of cells per side the benchmark argument and run every benchmark at 8, 32, 104 and 224. These grids have 128, 2,048, 21,632 and 100,352 triangles. Keeping 224 means the present measurement survives as the last row of each group. The value 104 is chosen deliberately: a plain builder appends every corner, and 104 * 104 * 6 is 64,896, which still fits 16-bit indices, whereas 105 cells would give 66,150. It is therefore the largest grid at which the plain builder respects the documented limit of 65,536 vertices.

At 224 the plain builder receives 301,056 vertices, so its indices wrap. That is already true today and does no harm in this benchmark, because the builder keeps the low 16 bits and no mesh is made from the result. I keep that size for the plain builder, since without it the largest welding result would lose its baseline. A comment beside the sizes records the fact, so that nobody takes the wrapped indices for usable geometry.

The alternative closest to the present code is a second constant with a second set of benchmark functions for a small mesh. That would duplicate three functions to gain one more point, and two points say little about the shape of the curve. Another option is to write the same chain of Arg calls after each BENCHMARK, but then the lists can drift apart and the baseline stops matching. I prefer one GridSizes callable passed to Apply, which holds the argument name, the sizes and the time unit together. It is a generic lambda, so the code does not have to spell the library's internal benchmark type.

Corners has to serve several sizes, so it takes cells and keeps its lists in a static std::map keyed by size. References to the values of a std::map stay valid when other entries are inserted, so returning a reference remains safe. An empty list means that the grid has not been built yet, and no size used here produces an empty grid. The function is not safe for concurrent first calls, but these benchmarks do not ask for threads. The texture coordinates must divide by the actual size, otherwise a small grid would cover only a corner of the texture range.

Two inputs show the effect. The vertex at row 0, column 4 has u = 4 / 224, about 0.018, under the present code, and there is no way to ask for another grid. With 8 cells the same row and column give u = 4 / 8 = 0.5, while the position is unchanged because it depends only on row and column. With 224 cells the vertex keeps its present value. The expected welded count becomes 9 * 9 = 81 for the small grid and stays 225 * 225 = 50,625 for the large one.

The timed region needs some care. AddAll currently calls Corners inside the loop, which costs almost nothing for a static list. With a lookup by size, that call would add a small and irrelevant cost, most noticeable at 128 triangles. I therefore fetch the corners once before the loop and pass them to AddAll. Building the grid also happens there, outside the measurement, just as the first call does now.

The time unit changes from milliseconds to microseconds, because 128 triangles will probably take a small fraction of a millisecond and would print with few useful digits. The run names also gain a suffix such as cells:224. Any script that matches the full old name, or that reads the time without its unit, has to be adapted; I still have to check whether one exists. Items per second remains the number of triangles per second, so it is the natural column for comparing sizes.

The existing vertex count check is what needs to hold at every size, because it shows that the welding run measures real welding. It follows directly from the grid: positions differ between any two grid points, and repeated corners are computed from the same row and column, so they are exactly equal floats. I also include the standard headers for int64_t, std::pair and the new map directly instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
-// Welding a 100,000-triangle mesh in the mesh builder: a 224 x 224 cell grid
-// surface (100,352 triangles over 50,625 distinct vertices, each shared by up
-// to six triangles), added triangle by triangle as the generators do. One
-// iteration is the whole mesh; the plain builder is the baseline without the
-// vertex map.
+// Welding meshes of several sizes in the mesh builder: a square grid surface
+// (two triangles per cell, each vertex shared by up to six triangles), added
+// triangle by triangle as the generators do. The argument is the number of
+// cells per side, from a small generated part (8: 128 triangles over 81
+// distinct vertices) to a mesh near the 16-bit index limit (224: 100,352
+// triangles over 50,625 distinct vertices). One iteration is the whole mesh;
+// the plain builder is the baseline without the vertex map. Compare the items
+// (triangles) per second between sizes to see what the growing map costs.
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,79 +19,89 @@
 
 namespace {
 
-constexpr int kCells = 224;
+// The grid sizes of every benchmark below, in cells per side. 104 is the
+// largest grid whose corners a plain builder can index in 16 bits (64,896
+// vertices); at 224 the plain indices wrap, which is harmless here because no
+// mesh is made of them.
+constexpr auto GridSizes = [](auto* bench) {
+    bench->ArgName("cells")->Arg(8)->Arg(32)->Arg(104)->Arg(224)->Unit(benchmark::kMicrosecond);
+};
 
-// Three vertices per triangle, in the grid's row order.
-const std::vector<MeshVertex>& Corners()
+// The grid of cells x cells: three vertices per triangle, in the grid's row
+// order. Built on the first call for each size.
+const std::vector<MeshVertex>& Corners(int cells)
 {
-    static const std::vector<MeshVertex> corners = [] {
-        auto vertex = [](int r, int c) {
+    static std::map<int, std::vector<MeshVertex>> grids;
+    std::vector<MeshVertex>& list = grids[cells];
+    if (list.empty()) {
+        auto vertex = [size = static_cast<float>(cells)](int r, int c) {
             const float x = static_cast<float>(c);
             const float z = static_cast<float>(r);
             const float y = std::sin(x * 0.1f) * std::cos(z * 0.07f) * 20.0f;
-            return MeshVertex(Vec3(x, y, z), Vec3(0, 1, 0), x / kCells, z / kCells);
+            return MeshVertex(Vec3(x, y, z), Vec3(0, 1, 0), x / size, z / size);
         };
-        std::vector<MeshVertex> list;
-        list.reserve(static_cast<size_t>(kCells) * kCells * 6);
-        for (int r = 0; r < kCells; ++r) {
-            for (int c = 0; c < kCells; ++c) {
+        list.reserve(static_cast<size_t>(cells) * cells * 6);
+        for (int r = 0; r < cells; ++r) {
+            for (int c = 0; c < cells; ++c) {
                 for (const auto& [dr, dc] : {std::pair{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}})
                     list.push_back(vertex(r + dr, c + dc));
             }
         }
-        return list;
-    }();
-    return corners;
+    }
+    return list;
 }
 
-void AddAll(MeshBuilder& builder)
+void AddAll(MeshBuilder& builder, const std::vector<MeshVertex>& corners)
 {
-    const std::vector<MeshVertex>& corners = Corners();
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
         builder.AddTriangle(corners[i], corners[i + 1], corners[i + 2]);
 }
 
 void BM_WeldTriangles(benchmark::State& state)
 {
-    const int64_t triangles = static_cast<int64_t>(Corners().size() / 3);
+    const int cells = static_cast<int>(state.range(0));
+    const std::vector<MeshVertex>& corners = Corners(cells);
+    const int64_t triangles = static_cast<int64_t>(corners.size() / 3);
     for (auto _ : state) {
         MeshBuilder builder(true);
-        AddAll(builder);
+        AddAll(builder, corners);
         benchmark::DoNotOptimize(builder.Indices.data());
-        if (builder.GetVertexCount() != (kCells + 1) * (kCells + 1))
+        if (builder.GetVertexCount() != (cells + 1) * (cells + 1))
             state.SkipWithError("welding lost or kept vertices");
     }
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(BM_WeldTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldTriangles)->Apply(GridSizes);
 
 void BM_PlainTriangles(benchmark::State& state)
 {
-    const int64_t triangles = static_cast<int64_t>(Corners().size() / 3);
+    const std::vector<MeshVertex>& corners = Corners(static_cast<int>(state.range(0)));
+    const int64_t triangles = static_cast<int64_t>(corners.size() / 3);
     for (auto _ : state) {
         MeshBuilder builder(false);
-        AddAll(builder);
+        AddAll(builder, corners);
         benchmark::DoNotOptimize(builder.Indices.data());
     }
     state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_PlainTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTriangles)->Apply(GridSizes);
 
 // Reusing one builder (Clear between meshes), as objects that rebuild their
 // geometry do.
 void BM_WeldTrianglesReused(benchmark::State& state)
 {
-    const int64_t triangles = static_cast<int64_t>(Corners().size() / 3);
+    const std::vector<MeshVertex>& corners = Corners(static_cast<int>(state.range(0)));
+    const int64_t triangles = static_cast<int64_t>(corners.size() / 3);
     MeshBuilder builder(true);
     for (auto _ : state) {
         builder.Clear();
-        AddAll(builder);
+        AddAll(builder, corners);
         benchmark::DoNotOptimize(builder.Indices.data());
     }
     state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_WeldTrianglesReused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeldTrianglesReused)->Apply(GridSizes);
 
 } // namespace
 
